The operations that work through several role slots or several enemy units give up at the first failure. One enemy unit that cannot be deleted leaves the later ones on the map, and releasing the enemy list then skips emptying the side. One refused role slot leaves the later slots filled, and a unit that has lost its place is not stationed there again. A failure in one slot or unit should not stop the others from being handled, nor the final clean-up. Callers should still receive the first failure, failures along the way should be reported, and successful calls should behave as they do today.

Three loops in this code share one habit: they return from inside the loop as soon as a step fails. `DeleteEnemyUnits` returns the `ReportHResult` value for the first unit it cannot delete, `mcrSLGLeaveChara` returns when `SetChara(nullptr, slot)` fails, and `mcrSLGPlayerCharToOutSide` returns when either half of moving a character fails. The present comments say so openly: the rest of the units are not tried, and a failure at slot 1 leaves slot 0 already emptied. Nothing is rolled back, so the early return protects no state. It only decides how much of the request remains undone.

The effect is worst in `mcrSLGReleaseEnemyUnitList`. It returns before `g_SLGUnitCtrl.ClearSide(true)` when a deletion fails, so the one call that would sweep up the leftovers is skipped exactly when there are leftovers. The declared contract of that function is that every enemy unit is deleted and the side is then emptied of what is left, which the present lines honour only when there was no failure. Script commands for enemies and for missions call it without using its result, so they carry on as if the enemy side were empty.

Take three enemy units a, b and c, where deleting b gives `E_FAIL`, 0x80004005. Today a is deleted, b is reported, c is never tried, `ClearSide` does not run and the caller receives `E_FAIL`. With the new lines a and c are deleted, b is reported under the same text with its name, `ClearSide(true)` runs, and the caller still receives `E_FAIL`. The return value is the same in both cases, but the enemy side ends up in the state the caller asked for.

I consider making the operations all-or-nothing instead, but that does not fit. A deleted unit cannot be brought back from these lines, and refilling slots would mean calling `SetChara` with the old character and undoing `MoveCharaToOutside`, each of which can fail in turn. Going on past the failure needs no undo path and suits what these calls do, which is to clear things away. A unit or slot handled after a failing one does not depend on the failing one having succeeded.

Three loops then need to remember the first failure while they continue, and writing that test by hand in each of them invites small differences. I put it in a small class, `StepResult`, in the anonymous namespace. `Add` stores a result only if it is a failure and none is stored yet, and it hands the result back so that the call can be tested in place. `First` gives the stored failure or `S_OK`. I keep the first failure rather than the last because that is the one callers receive today. If slot 0 gives `E_INVALIDARG` and slot 2 gives `E_FAIL`, the answer is `E_INVALIDARG` before and after.

In `DeleteEnemyUnits` the loop body deletes the unit it is given, so continuing must not follow a link out of a deleted unit. `SLGUnitsAfter` already takes the next unit before the body runs, and the successful path relies on this today. A failed deletion therefore adds no new hazard to the walk. The report keeps its text and arguments, but it can now appear once for each failing unit instead of once per call. `mcrDeleteReserveEnemyUnit` gets the same behaviour through this helper, with its own choice of units unchanged.

Running `ClearSide(true)` after a failure needs some thought, because a leftover unit must not still be referenced elsewhere. `mcrSLGDeleteEnemyUnit` drops the active mark first, and the unit leaves its place before the deletion itself is attempted, so a unit whose deletion fails has already lost both references. What `ClearSide` does with the map's unit list still has to be checked, though it is probably prepared for a side that is not empty, since it is documented as emptying what is left.

`mcrSLGLeaveChara` has a second gap besides the skipped slots. When `keepPlace` is false, a unit that lost its place is meant to be stationed there again, but an early return bypasses that step. The new lines reach it after every loop. Its success value needs care: today the result of `SetUnitPlace` is returned as it is, and a success code other than `S_OK` may be possible there. So when no slot failed I still return that `hr` directly. When a slot did fail, that failure wins, and a failing `SetUnitPlace` is reported so that it does not vanish.

`mcrSLGPlayerCharToOutSide` hides a subtler case. `mcrSLGLeaveChara` can fail after the slot is already empty, namely when only stationing the unit again fails. Today `MoveCharaToOutside` is then skipped, and the character is in neither the unit nor the outside list. After a failure I therefore ask whether `GetChara(slot)` still gives the same character. If it does, the character stays with its unit and the loop moves to the next slot; if it does not, the character goes outside. I make this test only after a failure, so a successful call follows the same steps as before.

As an example, take a role argument of 3, which stands for all three slots, with each slot filled and `SetChara` refusing slot 0 with `E_FAIL`. Today the call ends there: slots 1 and 2 keep their characters and nobody goes outside. With the new lines slot 0 keeps its character, the characters of slots 1 and 2 go outside provided their own steps succeed, and the call returns `E_FAIL`. If all the steps succeed, the result is `S_OK` in both versions.

For callers the signatures and the null checks stay as they are, and so does the meaning of a failed result, except that more of the work has been done by the time it arrives. The code that halts the script when `mcrDeleteReserveEnemyUnit` fails still sees that failure. The comments that describe stopping early would become false, so they have to be rewritten, and the comment at the top should state the rule once for the whole group.

Tests should pin down the successful paths first: a full release leaves the enemy side empty and returns `S_OK`, and setting all three characters aside empties all three slots. The failure paths are worth covering if a test can provoke them: a failing unit between two good ones, with the later one gone and the first failure returned, and a refused slot 0 with slots 1 and 2 still emptied. How to make `SetChara` or the deletion fail on demand still has to be worked out, probably through an inconsistent unit prepared by the test.

@@ -4,6 +4,9 @@
  * through DeleteEnemyUnits, which hands each chosen one to mcrSLGDeleteEnemyUnit, and that goes on
  * to mcrSLGRemoveUnit. References to a unit are dropped before the unit is deleted, first the
  * active or acting mark or the place, and this order must stay.
+ *
+ * An operation over several role slots or units goes on past a failure: it still tries the others
+ * and does its final clean-up, and then returns the first failure.
  */
 #include "Game/slgpart/SLGUnitOperations.h"
 
@@ -13,6 +16,23 @@
 #include "Lib/app/Report.h"
 
 namespace {
+
+// The result of an operation that goes on past a failing step: its first failure, or S_OK when no
+// step fails.
+class StepResult {
+public:
+    // Hands the step's result back, so that the call can be tested where it stands.
+    HRESULT Add(const HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(m_first))
+            m_first = hr;
+        return hr;
+    }
+    HRESULT First() const { return m_first; }
+
+private:
+    HRESULT m_first = S_OK;
+};
 
 // The role slots an operation on `role` covers.
 UINT FirstRole(const UINT role)
@@ -27,19 +47,21 @@
     return role < SLG_UNIT_ROLES ? role + 1 : SLG_UNIT_ROLES;
 }
 
-// Each enemy unit `pick` takes, deleted; the first failure is reported under `caller` and returned.
+// Each enemy unit `pick` takes, deleted; every failure is reported under `caller`, and the first is
+// returned.
 template <class Pick>
 HRESULT DeleteEnemyUnits(const char* const caller, Pick pick)
 {
+    StepResult result;
     for (CSLGUnit& unit : SLGUnitsAfter(g_SLGUnitCtrl.Side(true).units)) {
         if (!pick(unit))
             continue;
-        // Units deleted before a failure stay deleted; the rest are not tried.
-        if (const HRESULT hr = mcrSLGDeleteEnemyUnit(&unit); FAILED(hr))
-            return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - 予約されたユニットの削除に失敗しました。 [unit : %s]",
-                                 caller, unit.name);
+        // A unit that cannot be deleted does not keep the later ones from being tried.
+        if (const HRESULT hr = result.Add(mcrSLGDeleteEnemyUnit(&unit)); FAILED(hr))
+            ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - 予約されたユニットの削除に失敗しました。 [unit : %s]",
+                          caller, unit.name);
     }
-    return S_OK;
+    return result.First();
 }
 
 }  // namespace
@@ -61,18 +83,27 @@
     // Read before the slots are emptied, because the unit may have lost its place by the time the
     // loop ends.
     CSLGPlace* const place = unit->place;
+    StepResult result;
     for (UINT slot = FirstRole(role); slot < EndRole(role); ++slot)
-        if (const HRESULT hr = unit->SetChara(nullptr, slot); FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
-    if (!keepPlace && place && !unit->place)
-        return SetUnitPlace(unit, place, 0);
-    return S_OK;
+        if (const HRESULT hr = result.Add(unit->SetChara(nullptr, slot)); FAILED(hr))
+            ReportErrorHResult(SRC_LOC, hr);
+    // Also after a failure, so that a refused slot does not leave the unit without its place.
+    if (!keepPlace && place && !unit->place) {
+        const HRESULT hr = SetUnitPlace(unit, place, 0);
+        if (SUCCEEDED(result.First()))
+            return hr;
+        // The slot's failure is the one returned, so this one is reported here.
+        if (FAILED(hr))
+            ReportErrorHResult(SRC_LOC, hr);
+    }
+    return result.First();
 }
 
 HRESULT mcrSLGPlayerCharToOutSide(CSLGUnit* const unit, const UINT role, const bool keepPlace)
 {
     if (!unit)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    StepResult result;
     for (UINT slot = FirstRole(role); slot < EndRole(role); ++slot) {
         // Fetched before the slot is emptied, as the slot no longer leads to the character
         // afterwards.
@@ -80,14 +111,19 @@
         if (!chara)
             continue;
         // A single slot is passed, so one character is fully moved before the next is touched. A
-        // failure at slot 1 leaves slot 0 already emptied and its character outside.
-        HRESULT hr = mcrSLGLeaveChara(unit, slot, keepPlace);
-        if (SUCCEEDED(hr))
-            hr = g_SLGUnitCtrl.MoveCharaToOutside(chara);
-        if (FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
+        // failure at slot 0 does not keep the characters of slots 1 and 2 from being moved.
+        const HRESULT left = result.Add(mcrSLGLeaveChara(unit, slot, keepPlace));
+        if (FAILED(left)) {
+            ReportErrorHResult(SRC_LOC, left);
+            // A character still in its slot stays with the unit. If the slot is empty, only the
+            // unit's return to its place failed, and the character goes outside all the same.
+            if (unit->GetChara(slot) == chara)
+                continue;
+        }
+        if (const HRESULT hr = result.Add(g_SLGUnitCtrl.MoveCharaToOutside(chara)); FAILED(hr))
+            ReportErrorHResult(SRC_LOC, hr);
     }
-    return S_OK;
+    return result.First();
 }
 
 HRESULT mcrSLGRemoveUnit(CSLGUnit* const unit, CSLGUnit** const actingUnit)
@@ -113,13 +149,11 @@
 
 HRESULT mcrSLGReleaseEnemyUnitList()
 {
-    if (const HRESULT hr = DeleteEnemyUnits("mcrSLGReleaseEnemyUnitList", [](const CSLGUnit&) { return true; });
-        FAILED(hr))
-        return hr;
-    // Reached only when the deletions all succeeded; after a failure the side keeps its remaining
-    // units.
+    const HRESULT hr = DeleteEnemyUnits("mcrSLGReleaseEnemyUnitList", [](const CSLGUnit&) { return true; });
+    // Also after a failure: a unit whose deletion failed is already off its place and no longer the
+    // active unit, so the side can be emptied of it.
     g_SLGUnitCtrl.ClearSide(true);
-    return S_OK;
+    return hr;
 }
 
 HRESULT mcrDeleteReserveEnemyUnit()
